The case tables in the on/off condition test and the drum-family test give their values by position alone, so a row such as `{true, 8, 1, 9}` means nothing without the struct above it. Make each row say which value is which, with the tested cases unchanged.

Both tables are arrays of a local unnamed struct, filled by position. In the drum-family table a row is one bool followed by three plain ints, so `{true, 8, 1, 9}` can only be read by matching it against `Drums`, `KeyType`, `TrackType` and `Channel`. In the on/off table the condition passed in and the condition expected back are both bit masks built from the same constants, with a bool between them. Nothing in the row says which mask is which.

This is also a trap when a row is changed. If 8 and 1 change places in the drum row, the table still compiles, and the mistake appears only later as a confusing failure on `KeyType` and `TrackType`. Designated initializers put the field name next to the value, and the compiler rejects designators that are out of declaration order. They need C++20, which the program already relies on, since its layout headers use defaulted comparison operators. A comment above each table would also explain the columns, but nothing would keep it in step with the struct. Named constants for the numbers would explain single values, yet not which field they fill.

The values stay exactly as they are. `{true, 8, 1, 9}` becomes a row with `.Drums = true`, `.KeyType = 8`, `.TrackType = 1` and `.Channel = 9`. `{SoloHide | BandHide, true, BandHide}` becomes `.Before = SoloHide | BandHide`, `.On = true`, `.After = BandHide`. In both forms the loops read the same members with the same contents, and the rows keep their order. That order probably matters in the drum table, because its second row takes back what the first one did.

Every field is named in every row, including the zeros and the false, because an omitted field would silently become zero and hide an expectation. The bit masks remain constant expressions, so they should convert to `std::uint8_t` as they do now. No further test is needed, since the existing expectations cover the same cases.

@@ -65,11 +65,11 @@
         bool On;
         std::uint8_t After;
     } cases[] = {
-        {Hide | BandHide | BoostTrack | DeleteTrack, true, BandHide | BoostTrack},
-        {SoloHide | BandHide, true, BandHide},
-        {BoostTrack, false, Hide | BoostTrack},
-        {DeleteTrack | BandHide, false, Hide | BandHide},
-        {0, true, 0},
+        {.Before = Hide | BandHide | BoostTrack | DeleteTrack, .On = true, .After = BandHide | BoostTrack},
+        {.Before = SoloHide | BandHide, .On = true, .After = BandHide},
+        {.Before = BoostTrack, .On = false, .After = Hide | BoostTrack},
+        {.Before = DeleteTrack | BandHide, .On = false, .After = Hide | BandHide},
+        {.Before = 0, .On = true, .After = 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ArrangeSwitchedCondition(c.Before, c.On), c.After) << int(c.Before) << " " << c.On;
@@ -405,7 +405,10 @@
             const struct {
                 bool Drums;
                 int KeyType, TrackType, Channel;
-            } cases[] = {{true, 8, 1, 9}, {false, 0, 2, 1}};
+            } cases[] = {
+                {.Drums = true, .KeyType = 8, .TrackType = 1, .Channel = 9},
+                {.Drums = false, .KeyType = 0, .TrackType = 2, .Channel = 1},
+            };
             for (const auto& c : cases) {
                 modal_steps::WhenModal<TPrgChgWahlDlg>([&c](TPrgChgWahlDlg& p) {
                     TQx_SpeedBttn* kind = c.Drums ? p.DrumButton : p.InstrumentButton;
